Wide strokes lose their corners in two cases. A dash that runs round a corner is cut in two there, so the corner shows two line ends instead of the pen's join: flat caps leave a notch, and a miter or bevel join is missing. This also happens where a closed figure meets its start. In a wide solid line, a point that the path repeats, such as a closing point equal to the first, costs that corner its bevel or miter join, or that end its square cap. Corners and ends should follow the pen in these cases, so that exact-pixel tests can check them. Thin lines keep their look.

`Dashes` carries the pattern across corners, because `phase` is updated after every line, but it does not carry the dash itself across. Every stretch of a dash goes into `out` as a new two-point open figure. A dash that starts on one line and finishes on the next therefore becomes two figures that merely touch at the corner. The stroking code gives an open figure caps at its ends and joins only at its inner vertices, so the corner gets two caps and `pen.join` has no effect there.

Here is a concrete case. Take a device-space pen of width 10 with `DashStyle::Dash`, `LineCap::Flat` and `LineJoin::Miter`, and a path from (20,20) to (40,20) to (40,60). The pattern is 3 and 1 in units of the width, so 30 pixels on and 10 off. The present code makes the figures (20,20)-(40,20), (40,20)-(40,30) and (40,40)-(40,60). The first covers y 15 to 25 up to x 40, and the second covers x 35 to 45 from y 20 down. The outer square between x 40 and 45 and y 15 and 20 stays unpainted, although the dash is on all the way round.

What I want instead is a single figure (20,20)-(40,20)-(40,30), with the dash (40,40)-(40,60) after it as before. The corner is then an inner vertex, and the existing join code can treat it like a corner of a solid line. The miter tip of this right-angled turn lands at (45,15), which fills the notch. I prefer this to painting an extra join inside `Dashes`, because the join geometry then stays in one place and round, bevel and miter joins all work without further code.

To extend a dash I need to know that it really reaches the corner. `VisibleSpan` returns `u0` and `u1` as fractions times `length`, so an uncut line gives exactly 0 and exactly `length`. A dash is at the start of the line when `u0 == 0` and `v <= 0`, and at its end when `u1 == length` and `next >= span`. In those cases I use `a` or `b` itself rather than an interpolated point, so the shared vertex is exact. If the line is cut because it leaves the margin box, the test fails and the dash simply ends out there.

A flag, `reachesEnd`, carries this fact to the next line and is consumed there. If the next line starts in a gap, lies wholly off the box or has a length that is not finite, the flag has already been reset, so a later dash cannot attach itself to the wrong figure. A line of negligible length leaves the flag alone, since the pen has not moved.

A closed figure has one more corner, the one where it starts. The pattern always begins with a dash, so if a dash is also on when the walk comes back, the two belong together. Take a square of side 25 from (20,20), clockwise on the raster, with the same pen. Its perimeter is 100 and the period is 40, so the last dash starts 80 pixels along, at (20,40), and runs into the start. Today it ends there at a cap. After the change it continues into the first dash as (20,40), (20,20), (45,20), (45,25), and the corner at (20,20) gets its join.

When the whole outline is shorter than the first dash, there is only one dash and its end is its own start. Joining it to itself as an open line would still leave two caps at that corner, so I remove the duplicate end point and mark the figure closed. The first dash may only take part in this if it begins on the first line at distance zero. Merely being first in `out` is not enough, because the figure's opening lines may lie off the raster.

Rounding needs some care now that joins depend on where a dash ends. If a dash should stop exactly at a corner, the accumulated `phase` can leave a remainder of perhaps 1e-15 pixels on the next line. The present test `to > from` accepts that remainder as a dash, and with my change it would draw a full join for a turn that the dash does not make. I therefore ignore pieces no longer than `Negligible`, which is 1e-6 pixels. Real dashes are at least a pixel long, so the limit only affects rounding leftovers and the last sliver of a cut line.

The second half of the problem is the repeated point in a solid line. A path that goes round a square, draws a line back to its first point and then closes holds that point twice. The line between the two copies has no direction, so the join code probably computes a zero normal on one side of each copy and marks nothing for a bevel or a miter. In the same way, an open line whose last point is repeated probably misses its square cap, since the last line is the one without a direction. Round joins do not depend on direction, which explains why the default `Pen` hides the problem.

I clean this up before stroking, in `DropRepeats`, rather than searching for a usable neighbour at each join. It runs once per figure, straight after `Flatten`, and it serves the dashed path as well. The comparison uses the same small tolerance instead of exact equality, because a closing point that differs by rounding gives a meaningless direction, which is worse than none. Points with NaN coordinates compare false and stay in. The price is that a line shorter than 1e-6 pixels now counts as a point and has no square cap.

Miter joins also change how far off the raster a dash can matter. `strokePath` passes `width + 2` as the margin, but a miter may stand out by up to ten times half the width. For a pen of width 20 that is 100 pixels, while the margin is 22, so a corner between those distances could lose a tip that belongs on the raster. The margin becomes 102 for a miter join and stays `width + 2` for the others. The limit of 10 gets a name, because the margin and the join must agree on it. Dash lengths scale with the width too, so the larger box still holds a modest number of dashes.

Thin lines are drawn pixel by pixel and have no caps or joins, so I do not drop repeated points for them. They still go through `Dashes`, and a dash running round a corner then arrives as one longer polyline, whose lines cover the same stretches as before. A wide pen with both round caps and round joins also keeps its corners, because two round caps at a corner already make the circle that the join draws.

Tests should pin down the corner pixels. For the first example, the pixel at (42,17) should take the pen's colour with a miter join, and a pixel in the gap on the lower line, such as (40,35), should stay unpainted. The closed square of side 25 should have its outer corner near (16,16) painted, which checks the join across the start. A solid square whose first point is repeated before closing should paint the same pixels as one without the repeat, with bevel and miter joins. A square-capped line with a doubled end point should match the plain line.

@@ -20,6 +20,12 @@
 };
 
 constexpr int MaxCurvePieces = 128;
+
+// The longest miter, over half the pen's width; a sharper corner is bevelled.
+constexpr double MaxMiter = 10;
+
+// A length in pixels too short to draw, or to give a join or a cap its direction.
+constexpr double Negligible = 1e-6;
 
 // The path's figures in device pixels, curves cut into short lines.
 std::vector<Figure> Flatten(const Path& path, const Matrix& m) {
@@ -164,6 +170,22 @@
     }
 }
 
+// Drops each point that repeats the one before it, and in a closed figure the last
+// points that repeat the first: the line between two such points has no direction, so
+// the corner would get no bevel or miter, and the end no square cap.
+void DropRepeats(Figure& f) {
+    auto same = [](PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y) < Negligible; };
+    Polyline& p = f.points;
+    p.erase(std::unique(p.begin(), p.end(), same), p.end());
+    while (f.closed && p.size() > 1 && same(p.front(), p.back())) p.pop_back();
+}
+
+// How far from the line itself its stroke can mark pixels, with some room to spare: the
+// tip of a miter stands out much further than a side or a cap.
+double StrokeReach(const Pen& pen, double width) {
+    return (pen.join == LineJoin::Miter ? width / 2 * MaxMiter : width) + 2;
+}
+
 // The part of the line a..b (as distances from a) that can reach the box.
 bool VisibleSpan(PointF a, PointF b, double lo, double hiX, double hiY, double length, double& u0, double& u1) {
     double t0 = 0, t1 = 1;
@@ -181,8 +203,26 @@
     return true;
 }
 
-// Cuts a figure into its dashes, the pattern running on across corners. Only the
-// part of each line near the raster is cut, so a huge line cannot make millions.
+// Makes one dash of the last and the first of a closed figure, which meet where the
+// figure starts.
+void JoinAcrossStart(std::vector<Figure>& dashes) {
+    Polyline& first = dashes.front().points;
+    if (dashes.size() == 1) {
+        // One dash all the way round: its end is its own start.
+        first.pop_back();
+        dashes.front().closed = true;
+        return;
+    }
+    Polyline joined = std::move(dashes.back().points);
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    first = std::move(joined);
+    dashes.pop_back();
+}
+
+// Cuts a figure into its dashes, the pattern running on across corners. A dash that
+// runs round a corner stays one figure, so that the corner gets the pen's join and not
+// two caps; the corner where a closed figure starts is no exception. Only the part of
+// each line near the raster is cut, so a huge line cannot make millions.
 std::vector<Figure> Dashes(const Figure& f, const std::vector<double>& pattern, double scale, double margin, int width,
                            int height) {
     std::vector<Figure> out;
@@ -190,11 +230,19 @@
     if (f.closed && !pts.empty()) pts.push_back(pts.front());
     double period = 0;
     for (double d : pattern) period += d * scale;
-    double phase = 0;  // distance into the pattern where the line starts
+    double phase = 0;         // distance into the pattern where the line starts
+    bool fromStart = false;   // the first dash begins where the figure does
+    bool reachesEnd = false;  // the last dash so far runs to the end of its line
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         PointF a = pts[i], b = pts[i + 1];
         double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (!std::isfinite(length) || length == 0) continue;
+        if (length < Negligible) continue;
+        bool runsOn = reachesEnd;  // a dash of the line before comes up to a
+        reachesEnd = false;
+        if (!std::isfinite(length)) continue;
+        auto at = [&](double u) {
+            return PointF{a.x + (b.x - a.x) * u / length, a.y + (b.y - a.y) * u / length};
+        };
         double u0, u1;
         if (VisibleSpan(a, b, -margin, width + margin, height + margin, length, u0, u1)) {
             // Counted from u0, not from a: far from a, adding one dash to the distance
@@ -203,16 +251,20 @@
             for (std::size_t k = 0; v <= span; k = (k + 1) % pattern.size()) {
                 double next = v + pattern[k] * scale;
                 double from = u0 + std::max(v, 0.0), to = u0 + std::min(next, span);
-                if (k % 2 == 0 && to > from) {
-                    out.push_back({{{a.x + (b.x - a.x) * from / length, a.y + (b.y - a.y) * from / length},
-                                    {a.x + (b.x - a.x) * to / length, a.y + (b.y - a.y) * to / length}},
-                                   false});
+                // Rounding can leave a sliver of a dash that ends at the corner: not a turn.
+                if (k % 2 == 0 && to - from > Negligible) {
+                    bool atStart = u0 == 0 && v <= 0, atEnd = u1 == length && next >= span;
+                    if (!atStart || !runsOn) out.push_back({{atStart ? a : at(from)}, false});
+                    out.back().points.push_back(atEnd ? b : at(to));
+                    fromStart = fromStart || (atStart && i == 0);
+                    reachesEnd = atEnd;
                 }
                 v = next;
             }
         }
         phase = std::fmod(phase + length, period);
     }
+    if (f.closed && fromStart && reachesEnd) JoinAcrossStart(out);
     return out;
 }
 
@@ -331,7 +383,7 @@
         if (pen.join == LineJoin::Miter) {
             double cosTurn = d1.x * d2.x + d1.y * d2.y;
             double miter = 1 / std::sqrt(std::max(1e-12, (1 + cosTurn) / 2));  // miter length over half width
-            if (miter <= 10) {
+            if (miter <= MaxMiter) {
                 PointF bis{n1.x + n2.x, n1.y + n2.y};
                 double bl = std::hypot(bis.x, bis.y);
                 if (bl > 0) {
@@ -427,11 +479,14 @@
     if (!std::isfinite(width)) return;
     std::vector<Figure> figures = Flatten(path, state_.matrix);
     bool thin = width <= 1.5;
+    // Thin lines have no joins or caps that a repeated point could spoil.
+    if (!thin)
+        for (auto& f : figures) DropRepeats(f);
     std::vector<double> pattern = DashPattern(pen.dash, thin);
     if (!pattern.empty()) {
         std::vector<Figure> dashed;
         for (const auto& f : figures) {
-            auto d = Dashes(f, pattern, thin ? 1.0 : width, width + 2, w, h);
+            auto d = Dashes(f, pattern, thin ? 1.0 : width, StrokeReach(pen, width), w, h);
             dashed.insert(dashed.end(), d.begin(), d.end());
         }
         figures = std::move(dashed);
